The time limits on the waits for windows and message pumping are fixed in the test code. On a slow or heavily loaded machine, a dialog that is merely late therefore looks like one that never came, and the only remedy is to raise limits and rebuild. I want to set GUI_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100 and have every wait limit multiplied by it for that run. Larger numbers of ordinary length should count as 100. With the variable unset, or with text that is no such number, the limits must stay as they are.

Both waiting loops compute their end in the same way. WaitForProcessWindow and PumpUntil each take `std::chrono::steady_clock::now() + limit` once, at the start, and use it as `deadline`. The limit is whatever the caller passes or the default in the header, which is 10000 ms. Nothing outside the compiled test can influence it.

That is a problem because the right limit depends on the machine as well as on the test. A loaded build machine, or a run under an instrumentation tool, can delay a dialog well beyond what is normal on a desktop. WaitForWindow then gives nullptr, Answer gives "", and the test fails on a text comparison that has nothing to do with the real cause. Raising the constants permanently would also be wrong, because every genuine failure on a fast machine would then take longer to show up.

So I want a setting for the run, and an environment variable suits that. A test program inherits it without new command-line handling, and no signature has to change. I use one factor instead of an absolute limit because the callers already choose different values: the window harness pumps for 20000 ms, while Answer uses the 10000 ms default on a helper thread. A single absolute value would erase that relation, whereas multiplication keeps it.

The multiplication belongs where the deadline is computed. WaitForWindow only forwards its limit to WaitForProcessWindow, and Answer goes through WaitForWindow. If I stretched the limit in WaitForWindow as well, a factor of 3 would become 9 for those two. I therefore put the calculation into one small helper, DeadlineAfter, and call it in exactly the two functions that compute a deadline. A short comment in WaitForWindow says why the limit is passed on unchanged.

With GUI_TEST_WAIT_FACTOR set to 3, a call to WaitForWindow with the default limit has a deadline 10000 ms after its start today, because the variable means nothing. With the new calculation the deadline is 30000 ms after the start, and the harness's pump limit goes from 20000 ms to 60000 ms. With the variable unset the factor is 1, so both deadlines come out as they do now.

Parsing has to be strict but forgiving in its outcome. I accept decimal digits only, so "2.5", "x3", "-2" and " 4" all give a factor of 1. Reading "2.5" as 2 would be a guess, and leaving the limits alone is easier to explain. The value "0" also gives 1, because a factor of zero would turn every limit into a zero limit and make most waits give up almost at once.

A number above 100 counts as 100, so "250" gives 100. Someone who writes 250 clearly wants long waits, and falling back to 1 would be the opposite of that. The cap still keeps a hung test finite: with the harness's 20000 ms limit, it means 2000000 ms, a little over half an hour. I apply the cap after each digit, which also means that a long run of digits cannot overflow the int.

The value is read with GetEnvironmentVariableA into a 16-byte buffer. It returns 0 for a variable that is unset or empty, and a length larger than the buffer when the value does not fit; both cases give 1. A consequence is that a number of sixteen digits or more is ignored instead of capped. I accept that, because no sensible factor is that long, and the comment beside the check states it.

I read the variable once per process, in a function-local static. Answer runs on a std::async thread in the harness while another thread probably pumps messages, so the first read can happen on either of them. The language guarantees that the initialisation of such a static is safe across threads. Reading once also means that the factor cannot change in the middle of a run, which keeps the limits consistent with each other.

A zero limit needs no special case, since zero times any factor is still zero. WaitForProcessWindow checks the deadline only after a search, so such a call still searches once. The 5 ms sleep between searches is not a limit, and I leave it alone: stretching it would only make the driver slower to notice a window that has arrived. A wait that succeeds is therefore no slower under a large factor. Only one that fails takes longer, and that includes any test that passes a short limit to confirm that no window appears.

Some comments have to follow. The one in Answer speaks of the default limit, which is no longer the whole truth when a factor is set. The header describes its limits without a factor, and it stays as it is, so the comment at the top of the implementation should say that those limits hold for a factor of 1 and explain the variable. A test runner's own timeout per program is a separate matter; if one is configured, it probably has to be raised together with a large factor.

A test should pin down that the factor reaches both loops and reaches WaitForWindow only once. The natural check runs in its own process, since the value is read once: it sets the variable to 3 before the first wait, waits 50 ms for a caption that does not exist, and expects nullptr after at least 150 ms. PumpUntil with a condition that is always false should behave alike and give false. Upper bounds on the elapsed time should be generous, because a busy machine is exactly the case this serves. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,4 +1,9 @@
 // Drives real windows of this process from a test: see gui_driver.h.
+//
+// The environment variable GUI_TEST_WAIT_FACTOR stretches every wait of a run, for slow or busy
+// machines: a whole number from 1 to 100 by which each time limit is multiplied. The limits named
+// in gui_driver.h are those for a factor of 1, which also holds when the variable is unset or is
+// not such a number; a larger number counts as 100. The variable is read once, at the first wait.
 #include "tests/gui/gui_driver.h"
 
 #include "ui/text_win32.h"
@@ -8,6 +13,43 @@
 namespace gui {
 
 namespace {
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "GUI_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor that `text` spells in decimal digits, at most MAX_WAIT_FACTOR. Any other text gives
+// 1, so a mistyped value leaves the limits as the tests state them.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 1;
+        factor = factor * 10 + (c - '0');
+        // Capped at each digit, so a long row of digits cannot overflow.
+        if (factor > MAX_WAIT_FACTOR) factor = MAX_WAIT_FACTOR;
+    }
+    // A factor of 0 would end every wait at once.
+    return factor > 0 ? factor : 1;
+}
+
+// The factor of this run. Tests wait on helper threads too; initialising a local static is safe
+// there.
+int WaitFactor() {
+    static const int factor = [] {
+        char value[16] = {};
+        const DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, value, sizeof value);
+        // 0 stands for an unset or empty variable. A value too long for the buffer is no sensible
+        // factor and is ignored as well.
+        if (length == 0 || length >= sizeof value) return 1;
+        return ParseWaitFactor(value);
+    }();
+    return factor;
+}
+
+// When a wait that starts now has to give up: after `limit` times the wait factor. Called only
+// where a deadline is computed, so no limit is stretched twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
 
 // Passed to EnumWindows through its LPARAM: the caption to match, the owning process, and the
 // window found.
@@ -43,17 +85,18 @@
 }
 
 HWND WaitForWindow(const std::string& caption, std::chrono::milliseconds limit) {
+    // The limit goes on as given: WaitForProcessWindow applies the wait factor.
     return WaitForProcessWindow(GetCurrentProcessId(), caption, limit);
 }
 
 HWND WaitForProcessWindow(DWORD process, const std::string& caption, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         Search search { &caption, process, nullptr };
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        // The deadline is checked only after a search, so even a zero limit searches once; misses
-        // are polled every 5 ms.
+        // The deadline is checked only after a search, so a zero limit, which no factor stretches,
+        // still searches once. Misses are polled every 5 ms, whatever the wait factor.
         if (std::chrono::steady_clock::now() > deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,7 +124,7 @@
 
 std::string Answer(const std::string& caption, int buttonId, int textId) {
     HWND box = WaitForWindow(caption);
-    // Gives "" when no window appears within the default limit.
+    // Gives "" when no window appears within the default limit times the wait factor.
     if (!box) return "";
     const std::string text = ItemText(box, textId);
     Click(box, buttonId);
@@ -89,7 +132,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!condition()) {
         MSG message;
         // Drains every queued message, then checks the deadline, then waits up to 5 ms for new
